Keep forms and editable drop-downs in a consistent state when one of the program's handlers throws.

Today, an exception from the close query leaves the close request accepted, so a window can close without a yes. An exception during the first showing means the opening resize is never raised again. In the drop-down, a handler that throws while the text, the selected position or the entries are being set can leave the position out of step with the text.

A failed close query should count as a refusal, a failed first showing should be repeated at the next one, and the drop-down should stay usable. Exceptions must still reach whoever handles them now.

The form and the drop-down both call code that belongs to the rest of the program. The form does so directly, through `onLayout`, `onResize` and `onCloseQuery`. The drop-down does so indirectly, because `setCurrentIndex`, `addItem` and the line edit's `setText` emit signals synchronously. Any of that code can throw, and the present lines do their bookkeeping as if it never did. The application probably catches such exceptions around event delivery and reports them over the main window. That still has to be checked, but if it does, the program carries on with whatever state the widget was left in.

`closeEvent` is the most serious case. It calls `onCloseQuery` and only calls `event->ignore()` once the answer is false. A `QCloseEvent` starts out accepted, so if the query throws, the event is still accepted when the exception leaves the function. If the exception is then caught around event delivery, Qt sees an accepted event and closes the window. A query that failed, perhaps while saving something, is therefore treated as consent.

The remedy is to reverse the default while the question is open. I call `event->ignore()` before asking, return if the answer is false, and call `event->accept()` only after a true answer. With a query that throws, the event is accepted under the present lines and ignored under the new ones. True and false answers end exactly as they do now, and a form without a query goes straight to `QWidget::closeEvent`.

`showEvent` sets `shownOnce_` to true and then runs `onLayout` and `onResize`. If either throws, the flag stays true, so no later showing makes up for the missed work. Moving the assignment after the handlers would fix that, but a handler that causes a nested show event would then run the first-showing work twice. I keep the assignment where it is and reset the flag only when the function exits through an exception, using a `qScopeGuard` that is dismissed after both handlers return.

The repeat happens at the next non-spontaneous showing, for example after the form has been hidden and shown again. If `onLayout` succeeds and `onResize` throws, both run again then. That is reasonable, because laying out the children for the present size should be repeatable. A handler that always fails will report its failure at each such showing, which I prefer to one report followed by a window that never received its opening resize.

In the drop-down, `completing_` is set to true around changes that the box makes itself, and is set back to false by a plain assignment at the end. An exception from a `currentIndexChanged` handler skips that assignment. The box's own connections probably consult the flag before updating `itemIndex_`, so a flag stuck at true would stop the position from following the user until another call happened to clear it. `QScopedValueRollback` restores the flag on every exit from the scope. It also restores the previous value instead of forcing false, so a handler that calls `addItem` during `setItemIndex` no longer clears the flag for the outer call.

The position itself needs the same care. Take a box with the entries "alpha" and "beta", `itemIndex_` at 0, and a `currentIndexChanged` handler that throws. Calling `setItemIndex(1)` makes Qt put "beta" in the edit field before it emits the signal. Under the present lines the exception skips `itemIndex_ = i`, so the field reads "beta", `itemIndex_` is still 0 and `completing_` is true. Under the new lines the same call ends with `itemIndex_` at 1 and `completing_` false, and the exception still propagates.

I considered assigning `itemIndex_` before calling `setCurrentIndex`, which needs no guard. However, a handler that reads `itemIndex()` during the signal would then see the new position where it sees the previous one today, and I have no reason to change that. A guard that assigns on exit keeps the order on the successful path. The out-of-range case becomes an early return that sets -1 and touches neither the text nor the flag, because nothing in that branch emits a signal.

`setText` searches for the matching entry only after the line edit has accepted the text. With the same two entries, `setText("beta")` and an `editTextChanged` handler that throws, the present search never runs, so `itemIndex_` does not become 1 although the field reads "beta". Putting the search in a guard makes it run in both cases, and the first matching entry still wins. The guard emits no signals, which matters because an exception thrown from a destructor during unwinding would terminate the program.

`addItem` has one more consequence. Adding the first entry to an empty box makes it current, so a handler can throw from there, and the code that widens the open list comes after that call. The entry would be present while the list stayed too narrow for it. I widen the list first and insert the entry last. The measurement depends only on the text and the view's font, so the resulting width is the same.

`completeTyped` gets the same pair of guards as `setItemIndex`. If a handler throws from `setCurrentIndex` there, the field shows the whole entry and `itemIndex_` names that entry, but the completed rest is not selected. I accept that: setting the text and selection from a guard would emit signals while another exception is in flight. When no handler throws, the text, the selection and the `true` result are as before.

I also rejected catching exceptions inside these widgets. They have no error text of their own to show, and swallowing a failure here would hide it from the code that can report it. Tests should pin that the exception still reaches the caller, that a throwing query leaves the event ignored, that a second showing runs both handlers after a failed first one but not after a successful one, and that `itemIndex()` matches the text after a throwing handler in `setText` and `setItemIndex`. One more case should let a handler throw, then pick another entry and check that the position follows.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 namespace spanwick::widgets::qt {
@@ -37,16 +39,23 @@
   QWidget::showEvent(event);
   if (shownOnce_ || event->spontaneous()) return;
   shownOnce_ = true;
+  // A handler that throws leaves the first showing undone, so that the next
+  // showing raises the resize again.
+  auto undone = qScopeGuard([this] { shownOnce_ = false; });
   // The first showing is a resize: the handlers see the size the window
   // opens at, as they see every later one.
   if (onLayout) onLayout();
   if (onResize) onResize();
+  undone.dismiss();
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
-  if (onCloseQuery && !onCloseQuery()) {
+  if (onCloseQuery) {
+    // Refused until the query has said yes: the event arrives accepted, and
+    // a query that throws must not close the window.
     event->ignore();
-    return;
+    if (!onCloseQuery()) return;
+    event->accept();
   }
   QWidget::closeEvent(event);
 }
@@ -106,47 +115,55 @@
 QString TComboBox::text() const { return lineEdit()->text(); }
 
 void TComboBox::setText(const QString& text) {
+  // The position is looked up even when a handler of the text change
+  // throws: the edit field already shows the new text by then.
+  const auto select = qScopeGuard([this, &text] {
+    itemIndex_ = -1;
+    for (int i = 0; i < count(); ++i)
+      if (itemText(i) == text) {
+        itemIndex_ = i;
+        break;
+      }
+  });
   lineEdit()->setText(text);
-  itemIndex_ = -1;
-  for (int i = 0; i < count(); ++i)
-    if (itemText(i) == text) {
-      itemIndex_ = i;
-      break;
-    }
 }
 
 void TComboBox::setItemIndex(int i) {
-  completing_ = true;
-  if (i >= 0 && i < count()) {
-    setCurrentIndex(i);
-    lineEdit()->setText(itemText(i));
-    itemIndex_ = i;
-  } else {
+  if (i < 0 || i >= count()) {
     itemIndex_ = -1;
+    return;
   }
-  completing_ = false;
+  // Both take effect however this ends: a handler of the change that throws
+  // leaves entry i selected, as the edit field shows it, and later edits
+  // are followed again.
+  const auto select = qScopeGuard([this, i] { itemIndex_ = i; });
+  const QScopedValueRollback<bool> completing(completing_, true);
+  setCurrentIndex(i);
+  lineEdit()->setText(itemText(i));
 }
 
 void TComboBox::addItem(const QString& text) {
-  completing_ = true;
-  QComboBox::addItem(text);
-  completing_ = false;
   // The open list is as wide as its longest entry, so that no mount point
-  // is cut short in the middle.
+  // is cut short in the middle. It is widened first: a handler that throws
+  // as the entry goes in must not leave the list too narrow for it.
   const int wanted = view()->fontMetrics().horizontalAdvance(text) + 24;
   if (view()->minimumWidth() < wanted) view()->setMinimumWidth(wanted);
+  // Restored even when such a handler throws.
+  const QScopedValueRollback<bool> completing(completing_, true);
+  QComboBox::addItem(text);
 }
 
 bool TComboBox::completeTyped(const QString& typed) {
   for (int i = 0; i < count(); ++i) {
     const QString entry = itemText(i);
     if (!entry.startsWith(typed, Qt::CaseInsensitive)) continue;
-    completing_ = true;
+    // As in setItemIndex: entry i is the selected one and later edits are
+    // followed again, even when a handler of the change throws.
+    const auto select = qScopeGuard([this, i] { itemIndex_ = i; });
+    const QScopedValueRollback<bool> completing(completing_, true);
     if (currentIndex() != i) setCurrentIndex(i);
     lineEdit()->setText(typed + entry.mid(typed.size()));
     lineEdit()->setSelection(static_cast<int>(typed.size()), static_cast<int>(entry.size() - typed.size()));
-    itemIndex_ = i;
-    completing_ = false;
     return true;
   }
   return false;
